If a second caller asks the server to shut down while it is still closing its connections for the first, `shutdown()` returns false to the second caller, as if the server were already gone. Callers that wait for the same stop should all get true once it has finished.

The main loop leaves its `for` as soon as it takes one `Shutdown` command, and it keeps that command's reply in the optional `shutdown_reply`. From then on nothing reads `commands`, although its receiver lives until the coroutine ends. A `Shutdown` sent during the wind-down is therefore accepted into the queue and then dropped unanswered with the receiver. `ServerHandle::shutdown()` is documented to return true when the server answered and false when it was already gone, so false is the wrong answer for a caller that asked in time.

Take caller A, whose command starts the wind-down, and caller B, whose command arrives while the writers are still being joined. Under the present lines A gets `Done` and therefore true, while B's reply sender is destroyed unused and B gets false. With the replies held in a vector and the queue read once more after the wind-down, both get `Done` and both return true. With a single caller the vector holds one reply and the result is the same as today.

I gather the late replies only after the task joins, because a command can arrive at any point during those waits. Answering B on arrival would mean watching the channel inside the joins, and it would tell B that the ports are free too early. I also gather every reply before sending the first one. Otherwise A could receive true, call `shutdown()` again at once and sometimes have that second call answered too. With this order, a repeated call after an answer still gets false.

Other commands found in the queue are discarded, as they are today, so their requesters still get nullopt. If the loop ended because a channel closed, the vector starts empty, and a `Shutdown` still waiting in the queue is now answered as well. A test should keep the wind-down busy, probably with a peer that stops reading, issue two overlapping `shutdown()` calls and expect true from both, then expect false from a third call made after those answers.

@@ -337,7 +337,8 @@
     const auto& notifier = server->notifier();
     async::AsyncReceiver<NetEvent> net_events(std::move(net_rx), notifier);
     async::AsyncReceiver<ServerCommand> commands(std::move(command_rx), notifier);
-    std::optional<async::ReplySender<async::Done>> shutdown_reply;
+    // One for each Shutdown command taken; all are answered together at the very end.
+    std::vector<async::ReplySender<async::Done>> shutdown_replies;
     // Seeded from the random source, so the order of sources differs from run to run.
     std::minstd_rand pick(random::value<std::uint32_t>());
 
@@ -362,7 +363,7 @@
                     if (auto* stop = std::get_if<ServerCommand::Shutdown>(&command->value)) {
                         // The reply is kept and sent only after the wind-down, so the caller
                         // learns when the ports are free.
-                        shutdown_reply.emplace(std::move(stop->reply));
+                        shutdown_replies.push_back(std::move(stop->reply));
                         running = false;
                     } else {
                         outputs = server->handle_command(std::move(*command));
@@ -415,8 +416,17 @@
         if (!co_await task.join(flush_deadline)) break;
     }
     QLOG_INFO(target, "server stopped");
-    // Empty when the loop ended because a channel closed and not on a Shutdown command.
-    if (shutdown_reply) shutdown_reply->send(async::Done{});
+    // More Shutdown commands may have queued up during the wind-down; their callers waited for the
+    // same stop and get the same answer. All are gathered before the first answer goes out, so a
+    // caller that has its answer and asks again finds the server gone. Other commands are dropped
+    // unanswered.
+    while (auto command = commands.try_recv()) {
+        if (auto* stop = std::get_if<ServerCommand::Shutdown>(&command->value)) {
+            shutdown_replies.push_back(std::move(stop->reply));
+        }
+    }
+    // Empty when the loop ended because a channel closed and no Shutdown command was waiting.
+    for (auto& reply : shutdown_replies) reply.send(async::Done{});
 }
 
 struct Ipv6Sockets {
